The popup tests accept too much as a dismissed popup. On sway, a capture in which part of the popup is still drawn passes as "gone", and so does a screen left behind by a program that died on Escape. On the test compositor, the popup_done case ends at the first destroy request, so a popup that is requested again straight away goes unnoticed. No case covers a popup dismissed before the main surface moves to another output. Tighten these checks and cover that case, so that a dismissal that does not last fails the tests.

These tests have to tell a popup that is gone for good from one that only looks gone at one moment. At present the checks after a dismissal are weaker than the checks for a popup that is shown. The program probably behaves correctly here, so I am closing a gap in the tests and not chasing a known fault in the toolkit.

The clearest weakness is in the sway fixture. `popup_shown` requires three points to have the popup colour: the middle at (164, 224), one near the top left corner at (80, 170) and one near the bottom right corner at (248, 278). That is a good definition of shown. However, `shot` compares its result with the `popup` flag, so waiting for the popup to go means waiting until `popup_shown` is false, and that happens as soon as any single point differs.

Take a capture where (164, 224) and (80, 170) are still (204, 51, 153) but (248, 278) already has a dark background colour. `popup_shown` returns false, the `popup` argument is false, and the comparison yields true, so `shot` accepts the capture. The `EXPECT_FALSE(popup_shown(*png))` that follows passes as well, although most of the popup may still be on screen. With a separate `popup_gone` that needs all three points to lack the colour, the same capture is rejected and `screenshot_until` tries again. If the popup never clears, the last capture comes back and the expectation fails.

I want `popup_gone` to be its own predicate and not a change to `popup_shown`. Shown and gone are not each other's negation, because a popup can be partly drawn, and such a capture should satisfy neither wait. Keeping the same three points and the same tolerance of 12 means that every capture `popup_gone` accepts would also have passed the old negated check, so the checks only get stricter. I considered scanning the whole box, but the widgets under the popup are then sampled at many more pixels, and one accidental match would make the test unreliable for little gain.

A clean screen is still not enough evidence after Escape. If the program printed its dismiss message and then exited, its surfaces would vanish, none of the three points would have the popup colour, and the test would end successfully. A short `app_.wait(200ms)` that must return no value settles this, since `Process::wait` returns the exit status only when the child has ended. I put it only after the Escape step, because after the outside click the test goes on to click the button and needs an answer from the program, which already proves that it is alive.

On the test compositor the problem concerns time and not pixels. The popup_done test sends `popup-done`, waits for the dismiss message, waits for `req xdg_popup.destroy` and stops there. Suppose the program destroyed the popup and immediately requested another because it still declared it. The log would then hold two `req zwlr_layer_surface_v1.get_popup xdg_popup` lines, and the present test would pass without looking at the second one.

The fix is to compare the number of those requests before and after the dismissal. The `log` string in that test is taken before `popup-done` is sent, so counting in it gives the baseline, and I do not have to hard-code how many requests the program normally makes. If the baseline is 1 and a second popup arrives during the wait, the comparison is 2 against 1 and fails. If nothing arrives, it is 1 against 1 and passes.

Checking that something does not happen needs a bounded pause. A plain sleep would do, but waiting on the process for 500ms gives the same pause and also reports a program that exits in the meantime. I therefore put both expectations in one helper, `expect_no_new_popup`, which takes the baseline count. It uses `EXPECT` and not `ASSERT`, because the two failures are independent and it is useful to see both, and because a fatal assertion in a helper does not stop the calling test anyway.

The missing case combines two events. When the main surface loses its output, the program makes a new main surface, and a popup that is still declared has to be requested again under it. A popup that was dismissed beforehand must not come back that way. This is where a toolkit could remember the old popup and restore it by mistake, so the new test adds an output, dismisses the popup, removes the first output and then expects no further popup request.

That test must not pass merely because the program has been slow to react. Waiting for the old layer surface to be destroyed shows that the move has begun, but not that a replacement exists. I therefore count the `zwlr_layer_shell_v1.get_layer_surface` requests before removing the output and wait for one more. Only then does the 500ms window start, so it covers the time in which a popup would be requested for the new surface. The baseline for the popup requests is taken after the dismissal, just before the output goes away.

`TestComp::wait_log` only answers whether a text is present at all, and the first surface request is already in the log by then. So I need a small `wait_log_count` for the test compositor. It looks at the log before it checks the deadline, which means a line that arrives during the last sleep is still seen. The request name follows the same interface and request pattern as the other log lines these tests match, and I match it without its arguments, because they do not matter here.

What remains is the cost. The two tests on the test compositor each wait an extra half second, and the sway test waits 200ms longer at its end. A pause of this kind cannot prove that a popup never returns later, but it does catch a request that directly follows the dismissal or the move, which is the likely form of such a mistake. The tests should pin down exactly that: no probed point keeps the popup colour, the program is still running after Escape, and no new popup is requested after popup_done or after the main surface moves.

@@ -34,6 +34,28 @@
   if (window) env["HELLO_WINDOW"] = "1";
   auto app = bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
   return {std::move(tc), std::move(app)};
+}
+
+// The request that puts a popup under a layer surface, as the test compositor logs it.
+constexpr const char* kLayerGetPopup = "req zwlr_layer_surface_v1.get_popup xdg_popup\n";
+
+// Waits until the compositor's log holds `needle` at least `n` times.
+bool wait_log_count(const bench::TestComp& tc, const std::string& needle, std::size_t n,
+                    std::chrono::milliseconds deadline = 10s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (bench::count(tc.log(), needle) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// After a dismissal: the program keeps running and, no longer declaring the popup, asks for none beyond
+// the `made` ones it had asked for before.
+void expect_no_new_popup(const bench::TestComp& tc, bench::Process& app, std::size_t made) {
+  EXPECT_FALSE(app.wait(500ms).has_value()) << "the program keeps running: " << app.err();
+  const std::string log = tc.log();
+  EXPECT_EQ(bench::count(log, kLayerGetPopup), made) << "a dismissed popup stays away\n" << log;
 }
 
 // The positioner on the wire, against the test compositor: the anchor rectangle is button One's, the
@@ -65,6 +87,8 @@
   tc.command("popup-done");
   ASSERT_TRUE(app.wait_err("hello: message popup dismissed")) << app.err();
   ASSERT_TRUE(tc.wait_log("req xdg_popup.destroy\n")) << tc.log();
+  // `log` is from before the dismissal.
+  expect_no_new_popup(tc, app, bench::count(log, kLayerGetPopup));
 }
 
 // Losing the main surface's output makes the main layer surface again: its popup goes before it (a popup
@@ -91,6 +115,27 @@
   EXPECT_FALSE(app.wait(200ms).has_value()) << "the program keeps running: " << app.err();
 }
 
+// A popup dismissed before the main surface moves is not declared any more: the main surface is made
+// again without it.
+TEST(PopupOnTestCompositor, StaysDismissedWhenTheMainSurfaceMoves) {
+  auto [tc, app] = start_popup_page(false);
+  ASSERT_TRUE(app.wait_err("hello: first frame")) << app.err() << tc.log();
+  ASSERT_TRUE(tc.wait_log(kLayerGetPopup)) << tc.log();
+  tc.command("output");
+  ASSERT_TRUE(app.wait_err("hello: secondary view")) << app.err();
+  tc.command("popup-done");
+  ASSERT_TRUE(app.wait_err("hello: message popup dismissed")) << app.err();
+  ASSERT_TRUE(tc.wait_log("req xdg_popup.destroy\n")) << tc.log();
+
+  const std::string get_surface = "req zwlr_layer_shell_v1.get_layer_surface";
+  const std::string before = tc.log();
+  tc.command("output-remove-first");
+  ASSERT_TRUE(tc.wait_log("req zwlr_layer_surface_v1.destroy\n")) << tc.log();
+  // Only once the new main surface is asked for could a popup come back under it.
+  ASSERT_TRUE(wait_log_count(tc, get_surface, bench::count(before, get_surface) + 1)) << tc.log();
+  expect_no_new_popup(tc, app, bench::count(before, kLayerGetPopup));
+}
+
 // With the main surface an xdg window, the popup's parent is that window's xdg_surface.
 TEST(PopupOnTestCompositor, AWindowIsThePopupsXdgParent) {
   auto [tc, app] = start_popup_page(true);
@@ -133,7 +178,8 @@
   std::optional<bench::Png> shot(const std::string& name, bool popup) {
     fs::create_directories(OVK_E2E_OUT);
     const std::string path = std::string(OVK_E2E_OUT) + "/" + name + ".png";
-    return sway_.screenshot_until(path, [&](const bench::Png& png) { return popup_shown(png) == popup; });
+    return sway_.screenshot_until(
+        path, [&](const bench::Png& png) { return popup ? popup_shown(png) : popup_gone(png); });
   }
   void click(int x, int y) {
     for (std::vector<std::string> args :
@@ -149,6 +195,12 @@
     return bench::near(png.at(164, 224), kPopup, 12) && bench::near(png.at(80, 170), kPopup, 12) &&
            bench::near(png.at(248, 278), kPopup, 12);
   }
+  // None of the same points has the popup's colour. Not the opposite of popup_shown: a popup drawn only in
+  // part is neither shown nor gone.
+  static bool popup_gone(const bench::Png& png) {
+    return !bench::near(png.at(164, 224), kPopup, 12) && !bench::near(png.at(80, 170), kPopup, 12) &&
+           !bench::near(png.at(248, 278), kPopup, 12);
+  }
 
   bench::Sway sway_;
   bench::Process app_;
@@ -170,7 +222,7 @@
   ASSERT_TRUE(wait_count("hello: message popup dismissed", 1)) << app_.err();
   png = shot("popup-dismissed-by-click", false);
   ASSERT_TRUE(png);
-  EXPECT_FALSE(popup_shown(*png)) << "the popup went away";
+  EXPECT_TRUE(popup_gone(*png)) << "the popup went away";
 
   // A click on the button is inside the anchor: nothing is dismissed, and the example shows it again.
   click(164, 132);
@@ -187,7 +239,9 @@
   ASSERT_TRUE(wait_count("hello: message popup dismissed", 2)) << app_.err();
   png = shot("popup-dismissed-by-escape", false);
   ASSERT_TRUE(png);
-  EXPECT_FALSE(popup_shown(*png));
+  EXPECT_TRUE(popup_gone(*png)) << "the popup went away";
+  // A program that ended would leave a screen without the popup too.
+  EXPECT_FALSE(app_.wait(200ms).has_value()) << "the program keeps running: " << app_.err();
 }
 
 #endif
